SegmentGrid searches cannot be asked without a limit: an infinite reachKm breaks the grid row calculation, and a very large one makes nearest scan its whole reach even when an edge is close by. Accept an infinite reach, and let nearest finish early when an edge is near. Results for finite reaches must stay the same.

gridRowOf floors the scaled latitude, converts the result to int64_t, and clamps only after that. For a finite, sensible latitude this works. With an infinite reachKm, the latitudes at the edges of the search are presumably minus and plus infinity, and converting an infinite double to an integer is undefined behaviour, so the clamp comes too late. nearest has a second weakness: it passes the full reachKm to visitEdgesNear in a single call, so the work depends on the reach asked for and not on how close the nearest edge is. Fixing only the conversion would make an infinite reach valid, but each such query would go over the whole grid.

In gridRowOf I clamp the floored double to 0 and gridCellRows - 1 first and convert afterwards. Latitude 59.95 still gives row 1499, while minus infinity gives row 0 and plus infinity gives row 1799. A special case for infinity in nearest alone would be weaker, because within takes a reachKm too and probably gets its rows from the same function. With the clamp moved, within should also accept an infinite reach and return every edge that the grid holds.

In nearest I start with a reach of 25 km, or reachKm if that is smaller, and multiply it by four while nothing is found. The condition h.km < best makes a hit closer than the reach of its own pass, so a wider pass can only add edges that are farther away. This relies on visitEdgesNear covering every edge within the reach it is given, which is its purpose. Equally near edges fall in the same pass, so the tie-break on line and index still decides between them. With a reach of 1000 km and an edge 3 km away, the present code searches all 1000 km, while the new code stops after the 25 km pass with the same hit. If the edge is 300 km away, the passes are 25, 100 and 400 km.

Multiplying by four alone would take hundreds of passes to reach infinity on an empty grid, so once a pass of at least 5000 km finds nothing, the next one uses reachKm itself. An infinite search therefore makes at most six passes: 25, 100, 400, 1600, 6400 and infinity. A NaN or negative reach must not turn into 25 km. std::min with reachKm as its first argument keeps such a value, and the loop condition is then false. A test should pin down an infinite reach with an edge thousands of kilometres away, the same search on an empty grid, an edge at 60 km that a 50 km reach must not find, and a tie beyond the first pass. The known test call with a reach of 20 km still needs only one pass.

@@ -12,10 +12,15 @@
 constexpr int64_t gridCellCols = 3600;  // 360 / gridCellDegrees
 constexpr int64_t gridCellRows = 1800;
 constexpr double gridKmPerDegree = 111.2;
+// The reach of the nearest-edge search's first pass, and the one past which
+// it stops widening step by step and takes all it was asked for.
+constexpr double gridFirstReachKm = 25.0;
+constexpr double gridWideReachKm = 5000.0;
 
+// Clamped before the conversion: the sides of an infinite reach fit no integer.
 int64_t gridRowOf(double lat)
 {
-    return std::clamp<int64_t>(int64_t(std::floor((lat + 90.0) / gridCellDegrees)), 0, gridCellRows - 1);
+    return int64_t(std::clamp(std::floor((lat + 90.0) / gridCellDegrees), 0.0, double(gridCellRows - 1)));
 }
 // Unwrapped: gridCellKey folds it into 0..gridCellCols - 1.
 int64_t gridColOf(double lon) { return int64_t(std::floor((lon + 180.0) / gridCellDegrees)); }
@@ -134,16 +139,23 @@
 
 bool SegmentGrid::nearest(LonLat p, double reachKm, Hit& out) const
 {
-    double best = reachKm;
+    double best = std::min(reachKm, gridFirstReachKm);
     bool found = false;
     Hit hit;
-    visitEdgesNear(p, reachKm, [&](const Hit& h) {
+    auto keepNearer = [&](const Hit& h) {
         if (h.km < best || (h.km == best && found && std::pair(h.line, h.index) < std::pair(hit.line, hit.index))) {
             best = h.km;
             found = true;
             hit = h;
         }
-    });
+    };
+    visitEdgesNear(p, best, keepNearer);
+    // Wider only while nothing is found: an edge within one pass's reach is
+    // nearer than any that a wider pass would add.
+    while (!found && best < reachKm) {
+        best = best < gridWideReachKm ? std::min(reachKm, best * 4) : reachKm;
+        visitEdgesNear(p, best, keepNearer);
+    }
     if (found)
         out = hit;
     return found;
